A creature that walks back to its stored location can get stuck. When the path search for that walk finds nothing, or the path ends short, ReturnToSavedLocation keeps reporting the walk as running. The creature then stands still and its action does not end. The return should get the same limited, delayed retries that a failed move to a point gets. When it cannot be retried, it should end as failed and take up the stored facing, as the function's comment already promises. The creature should not turn while a retry is pending. Plain moves and other users of WalkToPoint must behave as before.

ReturnToSavedLocation hands the whole walk to WalkToPoint and only acts when the answer is kMoveDone or kMoveFailed. The comment above WalkToPoint says what happens after a failed normal search: the goal stays in place and the creature stands until the caller's action ends. For the return walk, that action is ReturnToSavedLocation itself, and nothing in it ends the action in this case. The result stays kMoveRunning, the TurnTo call is not reached, and whatever is queued behind the action probably waits with it.

Take a creature at pixel (100, 100) with a stored location of (400, 240), so cell (6, 8) and cell (25, 20), and an ordinary action with m_int1 at 0. The first tick asks for a path. If the search returns nothing, later ticks find different cells and an unchanged goal, and WalkToPoint answers 1 each time. The function's own comment says that the facing is taken up whether the walk arrived or failed, but this failure does not become a result that the function can see.

The obvious place for a fix is WalkToPoint, but I don't want to change its answer. The item-use, door and line-movement actions also call it, and its comment describes the standing as intended behaviour. Those callers probably have their own way of ending. ReturnToSavedLocation can recognise the situation itself: the walk answers kMoveRunning while MoveSearchCameBackEmpty holds, which is the test the move to a point uses for the same event. I make the test after the WalkToPoint call. Arrival in the stored cell then still counts as done, and a request made on that same tick should count as pending rather than failed.

Ending the action on the first empty search would already cure the hang, but it would be too harsh. A search can probably fail just because other creatures stand in the way for a moment, and MoveRetry already answers that with a wait of 1 to 8 ticks and a repeat. Its rule is what I want: count in m_int2, stop above kMoveMaxRetries, and stop at once when the target cell is Impassable. I can't call MoveRetry as it stands, because it only ever queues one of the two plain move actions and always calls DiscardPendingTravel. A repeated return queued as a plain move would lose the stored facing.

So I separate the queueing from the rest of MoveRetry, as MoveQueueRetry, which takes the action id to repeat and answers whether a retry was queued. MoveRetry still picks between kActionMoveToPoint90 and kActionMoveToPoint, still discards the pending travel afterwards, and still answers kMoveFailed. The order of the two InsertAction calls stays, so the wait runs first. The target is still stored in m_destination before m_orderGiven is tested, so a move behaves the same in each branch.

The return walk passes its own m_curAction.m_id, so the repeated action comes back to this function and reads m_savedLocation again. When a retry is queued, the function answers kMoveFailed straight away, because the current action has to end for the wait to run; it neither turns nor posts the creature update yet. When no retry is queued, including when m_orderGiven is set, the result becomes kMoveFailed and falls through to the existing turning code.

In the example, with m_int2 starting at 0, the first empty search raises it to 1, queues a wait and another return, and answers -2 instead of 1. If every search fails, the fifth failure raises m_int2 to 5, which is above the limit of four, and the creature turns to m_savedDirection and the action ends. If the script gives the action another starting m_int2, the number of retries shifts, but the count still rises towards the limit. That a newly started action asks for its path again although m_destination already equals the target is something moves rely on too, and it still has to be checked.

A test should pin down an empty search with retries left: the answer is -2, the wait is at the head of the queue with the return behind it, and the direction is unchanged. Another should start with m_int2 at 4 and expect -2, no queued action and the stored facing. Arrival should still answer -1 and turn, and a pending request should still answer 1. For MoveToPoint, the queued action ids and the treatment of a pending travel should stay as they are.

@@ -203,27 +203,35 @@
     return MoveRequestWalkTo(creature, target);
 }
 
-// A failed search of a move: the move again behind a wait of 1 to 8 ticks
-// (the wait, inserted last, runs first), unless the retries are used up or
-// the target cell cannot be stood on. Always ends this action.
-int16_t MoveRetry(CGameSprite& creature, const POINT& target)
+// Queues a walk whose search failed once more, as an action of the given id
+// behind a wait of 1 to 8 ticks (the wait, inserted last, runs first). False
+// when nothing was queued: the retries are used up, the target cell cannot
+// be stood on, or m_orderGiven is set.
+bool MoveQueueRetry(CGameSprite& creature, const POINT& target, int16_t nId)
 {
     CScriptAction& action = creature.m_curAction;
     ++action.m_int2;
     if (action.m_int2 > kMoveMaxRetries ||
         creature.GetArea()->searchMap.GetCost(MoveCellOf(target), creature.m_terrainTable, nullptr, 0) ==
-            CSearchBitmap::Impassable) {
-        creature.DiscardPendingTravel();
-        return kMoveFailed;
-    }
+            CSearchBitmap::Impassable)
+        return false;
     creature.m_destination = target;
-    if (creature.m_orderGiven == 0) {
-        const int16_t nId = action.m_id == creatureai::kActionMoveToPoint90 ? creatureai::kActionMoveToPoint90
-                                                                             : creatureai::kActionMoveToPoint;
-        const int32_t nWait = 1 + GetRandomInRange(kMoveRetryWaitRange, 0);
-        creature.InsertAction(CScriptAction(nId, target, action.m_int1, action.m_int2));
-        creature.InsertAction(CScriptAction(creatureai::kActionWaitTicks, POINT{-1, -1}, nWait, -1));
-    }
+    if (creature.m_orderGiven != 0)
+        return false;
+    const int32_t nWait = 1 + GetRandomInRange(kMoveRetryWaitRange, 0);
+    creature.InsertAction(CScriptAction(nId, target, action.m_int1, action.m_int2));
+    creature.InsertAction(CScriptAction(creatureai::kActionWaitTicks, POINT{-1, -1}, nWait, -1));
+    return true;
+}
+
+// A failed search of a move: the move again after a wait, where a retry is
+// possible. Always ends this action.
+int16_t MoveRetry(CGameSprite& creature, const POINT& target)
+{
+    const int16_t nId = creature.m_curAction.m_id == creatureai::kActionMoveToPoint90
+                            ? creatureai::kActionMoveToPoint90
+                            : creatureai::kActionMoveToPoint;
+    MoveQueueRetry(creature, target, nId);
     creature.DiscardPendingTravel();
     return kMoveFailed;
 }
@@ -292,7 +300,8 @@
 
 // The move's steps without encumbrance, feedback, retries or travel
 // clean-up: a failed normal search leaves the goal in place, so the
-// creature stands until the caller's action ends.
+// creature stands until the caller's action ends. A caller that waits for
+// nothing but the walk has to notice the failed search itself.
 int16_t CGameSprite::WalkToPoint(const POINT& point)
 {
     if (MoveSameCell(m_pos, point))
@@ -348,13 +357,20 @@
     return kMoveDone;
 }
 
-// Nothing is stored while either coordinate is below 1. The stored facing
-// is taken up whether the walk arrived or failed.
+// Nothing is stored while either coordinate is below 1. A failed search is
+// retried like that of a move: this action ends and the same one runs again
+// after a wait. The stored facing is taken up once the walk arrived or
+// failed for good.
 int16_t CGameSprite::ReturnToSavedLocation()
 {
     if (m_savedLocation.x < 1 || m_savedLocation.y < 1)
         return kMoveDone;
-    const int16_t nResult = WalkToPoint(m_savedLocation);
+    int16_t nResult = WalkToPoint(m_savedLocation);
+    if (nResult == kMoveRunning && MoveSearchCameBackEmpty(*this)) {
+        if (MoveQueueRetry(*this, m_savedLocation, m_curAction.m_id))
+            return kMoveFailed;
+        nResult = kMoveFailed;
+    }
     if (nResult == kMoveDone || nResult == kMoveFailed) {
         DebugLog("SCR: ReturnToSavedLocation  DONE. Turning.\n");
         TurnTo(m_savedDirection);
